In the field settings window, the selected field can change without a click, for instance with the arrow keys. The mask page then still describes the field clicked before. Saving a mask at that moment writes that field's choice under the newly selected one and reports success, so a text field can end up with a date mask.

Such a save should be refused with a message that names the field. The page should then show that field's own options, so the user can choose and save again. If a clicked field cannot be read, the page should not keep the previous field's data.

The mask page is driven by clicks: a click on a field sets its type word, and the type word decides which masks are offered. `SpeedButton1Click` takes the field name from `CampoEscolhido`, but takes the mask from `ComboMask` and the date rule from `edTipo`. Nothing checks that these sources describe the same field. A `QListWidget` moves its current item on the arrow keys without emitting `itemClicked`, and a right-button press can also select a row without it. The name is then new while the type and the mask are old.

Suppose the user clicks a date field called NASCIMENTO, picks the first mask, and then presses the down arrow to reach a text field called TELEFONE. Under the present lines `edTipo` still holds `DATA` and the index is 0, so `00/00/00` is stored under TELEFONE and the success message follows. With the new lines the page is known to belong to NASCIMENTO, which differs from TELEFONE. The command therefore writes nothing, loads TELEFONE's options and says that the mask was not saved.

The case with no click at all is quieter. If the user reaches NASCIMENTO only by keyboard, `edTipo` is still empty, so the date rule does not apply and an empty mask is saved, although a date field should get one of two masks in any case. The new check catches this as well, because a page that has never been filled belongs to no field. I word the message so that it is true in both situations: it says that the options were not those of the named field, and does not claim that another field was displayed.

Comparing type words would be a smaller check, since `TipoCampo` could be called again at save time and compared with `edTipo`. It misses two fields of the same type, though. A telephone mask chosen for one text field would still be saved under a postal code field, because both read as the same word. The page has to remember the field's name. I keep it as a dynamic property of `TabSheet1`, which ties it to the page it describes and leaves the class declaration alone.

I also considered making the page follow every change of the current item. That would help keyboard users, but the save would still rely on two sources agreeing without checking them, and a failed refresh would leave them apart again. Refusing at the save covers every route by which they can diverge. Calling `ListaClick` as part of the refusal gives keyboard users a way forward: the options for the selected field appear, and the next save goes through.

`ListaClick` has a related weakness. `FieldByName` throws when the field is absent, and today that happens before anything on the page has changed, so the old type word and the old mask remain. I clear the remembered name and `edTipo` before the lookup, and record the new name only after the type word has been set. A failure then leaves a blank page that no save accepts. If the lookup fails while a save is being refused, its own error ends the command, which is the more useful message.

Clearing `edTipo` first has a side effect that I want. The existing comment explains that clicking two fields of one type in a row does not refill the masks, because `textChanged` is not emitted for the same text, and so the selection and the example are reset by hand. Starting from an empty box, any type word is a change, so `edTipoChange` runs and should leave no mask chosen and no example. The two manual resets and their comment are then unnecessary. A type without a word leaves the box empty, with no masks offered.

The refusal uses `sys::ShowMessage` followed by `sys::Abort`, which ends the command silently after the message. A test should click one field, choose a mask, move with `setCurrentRow`, save, and check that the second field's key is not written, that the message names it, and that `edTipo` shows its type. It should cover two fields of one type and a selection made without any click, then save again and expect success. Saving right after a click must still write the same mask as today.

@@ -3,7 +3,9 @@
  * configuration file. Showing the window fills the field list from the open data set. From there
  * the mask page runs on signals: a click on a field sets its type word, a changed type word
  * refills the masks, and a changed mask shows its example. Both save commands first ask
- * CampoEscolhido for the field, which ends the command when none is selected.
+ * CampoEscolhido for the field, which ends the command when none is selected. The selection can
+ * also move without a click, so saving a mask is refused while the page describes another field
+ * than the selected one; a rule does not depend on the field's type and needs no such check.
  */
 #include "editing/Configurar_Campos.h"
 
@@ -37,6 +39,10 @@
 // Has to equal the word TipoCampo returns for dates, since the type box is compared with it.
 const QString TipoData = QStringLiteral("DATA");
 const QString MascaraDataCurta = QStringLiteral("00/00/00");
+
+// The dynamic property of the mask page that holds the name of the field its type word and masks
+// belong to. It is absent while the page describes no field.
+const char* const CampoMostrado = "campoMostrado";
 
 using Escolhas = std::vector<std::pair<QString, QString>>;  // mask, the example shown for it
 
@@ -272,13 +278,16 @@
 void TfrmConfigurar::ListaClick()
 {
     const QString campo = CampoEscolhido();
-    // Refills the masks through edTipoChange, but only when the word differs from the one shown,
-    // as textChanged is not emitted for the same text.
+    // Emptied before the field is read: when that fails, the page describes no field, and nothing
+    // of the earlier one is left to be saved.
+    TabSheet1->setProperty(CampoMostrado, QVariant());
+    edTipo->clear();
+    // Coming from the empty box, any word is a change, so edTipoChange refills the masks and
+    // leaves none chosen, also for two fields of one type clicked in a row. A type without a word
+    // keeps the box and the masks empty.
     edTipo->setText(TipoCampo(DADOS->TABELA.FieldByName(campo).DataType()));
-    // Needed for two fields of one type clicked in a row: the masks are not refilled then, and the
-    // earlier field's choice would stay selected.
-    ComboMask->setCurrentIndex(-1);
-    edExemplo->clear();
+    // Last, so that the page counts as the field's only once it is complete.
+    TabSheet1->setProperty(CampoMostrado, campo);
 }
 
 void TfrmConfigurar::edTipoChange()
@@ -303,6 +312,16 @@
 void TfrmConfigurar::SpeedButton1Click()
 {
     const QString campo = CampoEscolhido();
+    // The arrow keys select a field without a click, and the page then still holds the type and
+    // the mask of the field before, or nothing at all. Neither may be stored under this name.
+    if (TabSheet1->property(CampoMostrado).toString() != campo) {
+        // Brings the page to the selected field, so that the next save can go through.
+        ListaClick();
+        sys::ShowMessage(QString::fromUtf8("Máscara Não Gravada: as Opções Não Eram do Campo %1.\r"
+                                           "Confira as Opções Deste Campo e Grave Novamente")
+                             .arg(campo));
+        sys::Abort();
+    }
     QString mascara = ComboMask->currentText();
     // A date field is saved with one of two masks in any case: index 0 gives 00/00/00, while index
     // 1 and no choice (-1) both give MascaraDataPadrao. For the other types the text goes in as
